The compile-and-write-image and source-compression benchmarks report how long the work takes, but nothing about what it produced. A faster run may simply mean a smaller program or a weaker compression, and the report cannot tell these apart. Show the output sizes beside the timings: machine words, listing and image for the compilation, and source size, compressed size and ratio for the compression.

Both benchmarks compute an output size and then throw it away. BM_CompileAndWriteImage passes image.tellp() to DoNotOptimize, and BM_CompressSource does the same with the size of the compressed string. The only quantities that reach the report besides the timings and the number of warm runs are SetItemsProcessed and SetBytesProcessed, and both describe the input. For the argument 2000, the item count per iteration is 2000 however many machine words come out of the back end. If a change to an optimiser pass dropped half of the instructions, the assembler and image writer would have less to do and items per second would rise, with nothing in the report to explain it.

I keep the sizes in locals outside the timed lambda, let each run overwrite them, and publish them as counters after coldThenWarm returns. The driver is local to the lambda, so its figures have to be read there. They come from machineWords() and listing(), which the driver already exposes, and I read them between compileString and writeToStream so that they describe the compilation itself. These are only size queries, so they should not disturb the timings noticeably. Compiling once more outside the timed body just to collect sizes would also work, but it would cost an extra compilation on every call and, if placed first, would spoil the cold figure. Printing from the body would repeat the text on every run, whereas counters sit in the same row as the timings and also reach the JSON output.

SetItemsProcessed stays based on count, because throughput per emitted instruction remains the comparable figure. I add words_per_instruction next to it: for the argument 2000, a result of 1000 machine words would show 0.5, and 2000 words would show 1. For the compression, the text loop stops at the first size that reaches 1 << 20, so source_bytes is usually slightly above 1048576. If such a text of 1048580 bytes compressed to 262145 bytes, compression_ratio would be 4; today the same run shows only times, the number of warm runs and bytes per second.

The ratio divides by compressedBytes, which starts at 0. That is safe because the framework's loop runs the body at least once before the counters are set, and a zlib stream is never empty. The imageBytes value is signed because tellp() returns -1 on a failed stream, and a negative counter would then make that failure visible. DoNotOptimize still receives the size in both benchmarks, now through a non-const local.

The two benchmarks now carry different counter names. The console and JSON reporters handle that, but the library's CSV reporter probably expects one common set of names, so this still has to be checked if anyone uses that format. No unit test fits here. What should be checked is that the counters appear for both compile arguments, that image_bytes is positive, and that compression_ratio equals source_bytes divided by compressed_bytes.

@@ -49,14 +49,28 @@
     for (int i = 0; i < count / 2; ++i) {
         program += "setUserReg(" + std::to_string(i % 1000) + ", " + std::to_string(i) + ");\n";
     }
+    // What the last run produced, reported beside the timings: a faster run
+    // that writes a smaller program is then seen as one.
+    std::size_t machineWords = 0;
+    std::size_t listingBytes = 0;
+    std::int64_t imageBytes = 0;
     bench::coldThenWarm(state, bench::key("CompileAndWriteImage", count), [&] {
         AWGCompilerImpl driver(config, storesLowering(count));
         driver.compileString(program);
+        machineWords = driver.machineWords().size();
+        listingBytes = driver.listing().size();
         std::ostringstream image;
         driver.writeToStream(image, "output");
-        benchmark::DoNotOptimize(image.tellp());
+        imageBytes = static_cast<std::int64_t>(image.tellp());
+        benchmark::DoNotOptimize(imageBytes);
     });
+    // The items are the instructions given to the driver, not the words left
+    // after the optimiser passes.
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["machine_words"] = static_cast<double>(machineWords);
+    state.counters["words_per_instruction"] = static_cast<double>(machineWords) / count;
+    state.counters["listing_bytes"] = static_cast<double>(listingBytes);
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
 }
 BENCHMARK(BM_CompileAndWriteImage)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +79,18 @@
     for (int i = 0; static_cast<std::int64_t>(text.size()) < state.range(0); ++i) {
         text += "var v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 100003) + ";\n";
     }
+    // The size the last run compressed the text to: speed gained by a weaker
+    // compression shows in the ratio.
+    std::size_t compressedBytes = 0;
     bench::coldThenWarm(state, bench::key("CompressSource", state.range(0)), [&] {
-        benchmark::DoNotOptimize(compressSourceString(text, "output").size());
+        compressedBytes = compressSourceString(text, "output").size();
+        benchmark::DoNotOptimize(compressedBytes);
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["source_bytes"] = static_cast<double>(text.size());
+    state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
+    state.counters["compression_ratio"] =
+        static_cast<double>(text.size()) / static_cast<double>(compressedBytes);
 }
 BENCHMARK(BM_CompressSource)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
